The tests for the database layer cover one-off SQL well, but they never run a prepared statement, although the data layer offers one for long lists of row updates. A mistake there, such as a stale row count or a value left from the run before, would go unnoticed. Please cover prepared statements as thoroughly as one-off SQL: changed-row counts, missing values, SQL that does not compile, bound value types and row ids. Include use inside transactions and migration steps, alongside a second connection that writes or holds the lock, and on a full disk.

The opening comment of this file says what it exercises: opening, migrations, transactions, locking and the text of engine errors. Prepared statements are missing from that list. `db::PreparedStatement` is declared in the same header as `db::Database`, and it is described as a statement compiled once and run many times with new parameters, for example an UPDATE per row of a long list. That reuse is what sets it apart from `execSql`, so I want it pinned down here.

A reused statement can go wrong in ways that a one-off statement cannot. Its change count can be left from an earlier run, a bound value can survive into the next run, and the statement can hold on to a transaction or a read snapshot after it should have let go. The checks around `execSql` cannot show any of this, because each call there supplies its own SQL text and parameters. The right place for the new checks is therefore beside the corresponding ones for `execSql`, transactions, migrations and locking.

I considered adding a prepared twin to each existing check inside the existing test bodies. That would mix two subjects in one test, and a failure would no longer say which path broke. Separate tests keep the present expectations exactly as they are. The one shared piece is a small reader, `namesByNumber`, which returns the names in `People` in the order of `No`. Three of the new tests need that list, and it runs a new query each time, so no open cursor can supply old rows.

For the counts I use one UPDATE that sets `Kod` for a given `Sinif`, on two people in class 8 and one in class 9. The first run with class 8 must return 2, the second with class 7 must return 0, and the third with class 9 must return 1. The middle run matters most. If the count were carried over from the previous run it would be 2 instead of 0, and a test with a single run could never reveal that.

The same test then leaves `:s` without a value, after three runs that did supply it. The header says that `exec` takes its parameters as `execSql` does, and the neighbouring check already expects `execSql` to throw when `:no` has no value. The prepared run must throw as well. I read the codes afterwards and expect x, x and z. If the old value 9 were still bound and the statement ran, the third code would be w.

SQL that does not compile is a separate case, because the constructor is where the header promises the exception. An UPDATE of a table called `Nowhere` covers it, and this mirrors the existing DELETE on the same missing table. I check only the exception type there, since the header promises the engine's text but not its exact wording for this case.

Bound types need a column that does not convert what it receives. The columns of `People` have declared types, and SQLite may convert a value to suit them. I therefore create a table whose value column has no type and ask `typeof` what was stored. Text and a date must give text, an integer and a boolean must give integer, 2.5 must give real, bytes must give blob, and a null `QVariant` must give null. The date must read back as 2024-02-29, which is the ISO form that the header names.

The null value comes last in that list on purpose, directly after the blob. If a run skipped the binding for a null, the blob from the run before would be stored again, and the type would read blob instead of null. Each insert also checks `lastInsertRowId`, which must count 1, 2, 3 and so on, because the table is new and its `id` is the integer primary key. `QDate` is now used directly here, so I include its header instead of relying on another header to bring it in.

For transactions, one INSERT statement is compiled before any transaction begins and used throughout. Person a goes in under a transaction that is never committed, b and d go into a committed one, c goes into an inner one that is abandoned, and e is added outside any transaction. The expected names are b, d and e. Adding d after the inner rollback is the important step, because it shows that undoing a savepoint leaves the same statement usable in the outer transaction.

Migrations are a natural place for an UPDATE per row, and they add a constraint of their own. The statement mentions column B, which the same step has only just created, so it can be compiled only after the ALTER TABLE. With rows a, b and c, the step writes 10, 11 and 12, and each run must report one changed row. After the open, the schema version must be 1 and the three values must be there.

I run a broken variant of that step first, whose UPDATE names a column `Yok` that does not exist. The open must throw, and the column from the ALTER TABLE must disappear with it. The correct step that follows proves this without a separate check: if B were still present, its own ALTER TABLE would fail on a duplicate column.

With two connections there are two questions. First, a statement that has already run must not block a later write: the other connection inserts person 2, and the kept statement must then rename that row and report 1. Second, while the other connection holds the write lock through BEGIN IMMEDIATE, the run must fail with a text that contains “kullanımda”, the word the header gives for a database in use. The names must still be ilk and görülen afterwards. A 300 ms busy timeout keeps that wait short.

The full disk is imitated with PRAGMA max_page_count = 1, which stops the file from growing. A prepared insert with a 200000-byte blob needs more pages, so it must throw with “database or disk is full” in the message. The row must not be partly there, so the only name left is a. I check the engine's own words because the header promises them for `execSql`. I leave the surrounding Turkish wording alone, since the header does not spell it out for this route.

I deliberately do not run a statement again after it has failed. The header says that a statement can run many times, but it does not say what state a failed run leaves behind, and a test should not invent that promise. It probably works, yet it still has to be checked in the implementation. Finally, the opening comment has to mention prepared statements, otherwise it would no longer describe everything that the file covers.

@@ -5,7 +5,9 @@
  * execution and all-or-nothing rollback, and transactions for commit, rollback and nesting. A
  * second Database on the same file checks locking: busy timeouts, retries, and a row that stays in
  * edit after a failed post. A parameterised suite damages the file in three ways and checks that
- * each engine error names the file, a Turkish cause and the engine's own text.
+ * each engine error names the file, a Turkish cause and the engine's own text. Prepared statements
+ * are taken over the same ground: row counts, bound types, transactions, migration steps, a second
+ * connection and a full disk.
  */
 #include "DataTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "data/CommonTables.h"
 #include "data/Query.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -210,6 +213,46 @@
     EXPECT_EQ(d.schemaVersion(), 3);
 }
 
+TEST(Database, AMigrationStepFillsRowsThroughAPreparedStatement)
+{
+    QTemporaryDir dir;
+    db::TableDef v1;
+    v1.name = u"T"_s;
+    v1.fields = {db::stringField(u"A"_s, 5)};
+    {
+        db::Database d;
+        d.open(dir.path(), u"x.sqlite"_s, {v1});
+        d.execSql(u"INSERT INTO T (A) VALUES ('a'), ('b'), ('c')"_s);
+    }
+    db::TableDef v2 = v1;
+    v2.fields.push_back(db::typedField(u"B"_s, db::FType::Integer));
+    // The statement can only be compiled after the same step has added column B.
+    const auto step = [](const QString& sql) {
+        return db::Migration{1, u"B alanı"_s, [sql](db::Database& d) {
+                                 d.execSql(u"ALTER TABLE T ADD COLUMN B INTEGER"_s);
+                                 db::PreparedStatement fill(d, sql);
+                                 int number = 10;
+                                 for (const QString& a : {u"a"_s, u"b"_s, u"c"_s})
+                                     EXPECT_EQ(fill.exec({{u"b"_s, number++}, {u"a"_s, a}}), 1);
+                             }};
+    };
+    {
+        db::Database d;
+        EXPECT_THROW(d.open(dir.path(), u"x.sqlite"_s, {v2}, {step(u"UPDATE T SET Yok = :b WHERE A = :a"_s)}),
+                     core::Error);
+    }
+    // Had the failed step left its column behind, this ALTER TABLE would fail on a duplicate.
+    db::Database d;
+    d.open(dir.path(), u"x.sqlite"_s, {v2}, {step(u"UPDATE T SET B = :b WHERE A = :a"_s)});
+    EXPECT_EQ(d.schemaVersion(), 1);
+    db::Query q(d);
+    q.setSql(u"SELECT A, B FROM T ORDER BY A"_s);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(q.valueAt(row, 1).toInt(), 10 + row) << row;
+}
+
 TEST_F(DbFixture, TransactionRollsBackUnlessCommittedAndNestsBySavepoint)
 {
     {
@@ -232,6 +275,39 @@
     auto t = openPeople();
     ASSERT_EQ(t->recordCount(), 1);
     EXPECT_EQ(t->field(u"Ad"_s).asString(), u"b"_s);
+}
+
+// The names in People in the order of No, read by a new query each time.
+static QStringList namesByNumber(db::Database& database)
+{
+    db::Query q(database);
+    q.setSql(u"SELECT Ad FROM People ORDER BY No"_s);
+    q.open();
+    QStringList names;
+    for (int row = 0; row < q.recordCount(); ++row)
+        names << q.valueAt(row, 0).toString();
+    return names;
+}
+
+TEST_F(DbFixture, APreparedStatementOutlivesTheTransactionsItRunsIn)
+{
+    db::PreparedStatement add(m_db, u"INSERT INTO People (Ad, No) VALUES (:ad, :no)"_s);
+    {
+        auto tx = m_db.transaction();
+        EXPECT_EQ(add.exec({{u"ad"_s, u"a"_s}, {u"no"_s, 1}}), 1);
+    } // rolled back
+    {
+        auto tx = m_db.transaction();
+        EXPECT_EQ(add.exec({{u"ad"_s, u"b"_s}, {u"no"_s, 2}}), 1);
+        {
+            auto inner = m_db.transaction();
+            EXPECT_EQ(add.exec({{u"ad"_s, u"c"_s}, {u"no"_s, 3}}), 1);
+        } // inner rolled back only
+        EXPECT_EQ(add.exec({{u"ad"_s, u"d"_s}, {u"no"_s, 4}}), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(add.exec({{u"ad"_s, u"e"_s}, {u"no"_s, 5}}), 1);
+    EXPECT_EQ(namesByNumber(m_db), (QStringList{u"b"_s, u"d"_s, u"e"_s}));
 }
 
 TEST_F(DbFixture, ExecSqlReportsChangedRowsAndMissingParameters)
@@ -246,6 +322,57 @@
     // A named parameter with no supplied value makes execSql throw.
     EXPECT_THROW(m_db.execSql(u"DELETE FROM People WHERE No = :no"_s), core::Error);
     EXPECT_THROW(m_db.execSql(u"DELETE FROM Nowhere"_s), core::Error);
+}
+
+TEST_F(DbFixture, APreparedStatementCountsEachRunOnItsOwn)
+{
+    addPerson(u"a"_s, u"8"_s, u"A"_s, 1);
+    addPerson(u"b"_s, u"8"_s, u"B"_s, 2);
+    addPerson(u"c"_s, u"9"_s, u"A"_s, 3);
+    db::PreparedStatement mark(m_db, u"UPDATE People SET Kod = :k WHERE Sinif = :s"_s);
+    EXPECT_EQ(mark.exec({{u"k"_s, u"x"_s}, {u"s"_s, u"8"_s}}), 2);
+    // No row matches: the count of the run before must not show through.
+    EXPECT_EQ(mark.exec({{u"k"_s, u"y"_s}, {u"s"_s, u"7"_s}}), 0);
+    EXPECT_EQ(mark.exec({{u"k"_s, u"z"_s}, {u"s"_s, u"9"_s}}), 1);
+    // :s had a value in every run so far, but each run needs its own.
+    EXPECT_THROW(mark.exec({{u"k"_s, u"w"_s}}), core::Error);
+    EXPECT_THROW(db::PreparedStatement(m_db, u"UPDATE Nowhere SET a = 1"_s), core::Error);
+
+    db::Query q(m_db);
+    q.setSql(u"SELECT Kod FROM People ORDER BY No"_s);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.valueAt(0, 0).toString(), u"x"_s);
+    EXPECT_EQ(q.valueAt(1, 0).toString(), u"x"_s);
+    EXPECT_EQ(q.valueAt(2, 0).toString(), u"z"_s);
+}
+
+TEST_F(DbFixture, APreparedStatementBindsEachValueByItsType)
+{
+    struct Case
+    {
+        QVariant value;
+        QString type; // what SQLite's typeof gives for the stored value
+    };
+    // The null comes right after the blob, so a binding left from the run before would be seen.
+    const std::vector<Case> cases = {
+        {u"metin"_s, u"text"_s}, {QDate(2024, 2, 29), u"text"_s},     {7, u"integer"_s}, {true, u"integer"_s},
+        {2.5, u"real"_s},        {QByteArray(3, '\x01'), u"blob"_s}, {QVariant(), u"null"_s}};
+    // Column v has no declared type, so the engine stores each value as it was bound.
+    m_db.execSql(u"CREATE TABLE Typed (id INTEGER PRIMARY KEY, v)"_s);
+    db::PreparedStatement add(m_db, u"INSERT INTO Typed (v) VALUES (:v)"_s);
+    qint64 id = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(add.exec({{u"v"_s, c.value}}), 1);
+        EXPECT_EQ(m_db.lastInsertRowId(), ++id);
+    }
+    db::Query q(m_db);
+    q.setSql(u"SELECT typeof(v), CAST(v AS TEXT) FROM Typed ORDER BY id"_s);
+    q.open();
+    ASSERT_EQ(q.recordCount(), int(cases.size()));
+    for (int row = 0; row < q.recordCount(); ++row)
+        EXPECT_EQ(q.valueAt(row, 0).toString(), cases[size_t(row)].type) << row;
+    EXPECT_EQ(q.valueAt(1, 1).toString(), u"2024-02-29"_s);
 }
 
 // ---- two connections on one file, and what the engine reports -------------------------------
@@ -283,6 +410,30 @@
     // The other connection's row is listed too, so the first connection read fresh data after its
     // own save.
     EXPECT_EQ(names, (QStringList{u"a"_s, u"yeni"_s, u"öteki"_s}));
+}
+
+TEST_F(DbFixture, AKeptPreparedStatementWorksBesideASecondConnection)
+{
+    addPerson(u"a"_s, u"8"_s, u"A"_s, 1);
+    db::PreparedStatement setName(m_db, u"UPDATE People SET Ad = :ad WHERE No = :no"_s);
+    EXPECT_EQ(setName.exec({{u"ad"_s, u"ilk"_s}, {u"no"_s, 1}}), 1);
+
+    // The statement has run and is kept; it must still reach a row written by the other connection.
+    db::Database other;
+    other.open(dataDir(), u"test.sqlite"_s, {people()});
+    other.execSql(u"INSERT INTO People (Ad, No) VALUES ('öteki', 2)"_s);
+    m_db.setBusyTimeout(300);
+    EXPECT_EQ(setName.exec({{u"ad"_s, u"görülen"_s}, {u"no"_s, 2}}), 1);
+
+    other.execSql(u"BEGIN IMMEDIATE"_s);
+    try {
+        setName.exec({{u"ad"_s, u"yazılan"_s}, {u"no"_s, 1}});
+        FAIL() << "written while another connection held the write lock";
+    } catch (const core::Error& e) {
+        EXPECT_TRUE(e.message().contains(u"kullanımda"_s)) << e.message();
+    }
+    other.execSql(u"ROLLBACK"_s);
+    EXPECT_EQ(namesByNumber(m_db), (QStringList{u"ilk"_s, u"görülen"_s}));
 }
 
 TEST_F(DbFixture, ABusyDatabaseIsRetriedThenReportedAsInUse)
@@ -414,6 +565,21 @@
                     u"veritabanı dosyası açılamıyor"_s, u"unable to open database file"_s}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(DbFixture, APreparedInsertOnAFullDiskFailsAndLeavesNoRow)
+{
+    addPerson(u"a"_s, u"8"_s, u"A"_s, 1);
+    db::PreparedStatement add(m_db, u"INSERT INTO People (Ad, No, Resim) VALUES (:ad, :no, :resim)"_s);
+    // The file may not grow, and the blob needs far more room than the pages there are.
+    m_db.execSql(u"PRAGMA max_page_count = 1"_s);
+    try {
+        add.exec({{u"ad"_s, u"yeni"_s}, {u"no"_s, 2}, {u"resim"_s, QByteArray(200000, 'r')}});
+        FAIL() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_TRUE(e.message().contains(u"database or disk is full"_s)) << e.message();
+    }
+    EXPECT_EQ(namesByNumber(m_db), (QStringList{u"a"_s}));
+}
+
 TEST(Database, ReadingStepFieldsAreAddedToAnOlderSettingsTableAsOn)
 {
     QTemporaryDir dir;
